A training step can carry a pointer, which is to be on screen only while that step is current. The tests check this for key steps alone. For movement, pickup and enemy-ship steps, a pointer that never appears, or one that stays on after the step is done, would go unnoticed. Please cover these kinds too. Also cover a step without a pointer that follows one with a pointer, an enemy-ship step that is done at once, and a training whose first step is missing. The existing checks must keep their strength.

The pointer is the part of a step that tells the player what to press or where to go. In the present tests it is wired in only one place, EachStepsPointerShowsOnlyWhileItIsCurrent, and both steps there are KeyTutorial steps. The loop makes each "Pointer" object by hand, deactivates it, stores it in press.pointer and also keeps a raw address in a local vector, so that the checks can read activeSelf() on it.

The field itself is declared on the base class Tutorial, so MovementTutorial, PickUpTutorial and DestroyEnemyShip have it as well. The movement, destroy and gap tests build such steps without a pointer and compare only the explanation text, plus the timer or the manager's state. The text and the pointer are two separate things the manager has to update, and a correct text says nothing about the pointer.

The movement test makes the gap concrete. With movementTime at 2, the four pushes leave the timer near 1.8, and the text is still "step 0". A further 0.3 s takes the total past 2 s, and the text becomes "next". Suppose the manager left the first pointer on at that handover. The present lines would still pass, because "next" is all they compare. With a pointer on both steps and a check on the set of visible pointers, the same fault gives the orders 0 and 1 where only 1 is expected, and the test fails.

I want two small helpers in the fixture rather than more copies of the hand-written loop. The first, pointedStepOf, builds a step through stepOf and attaches a hidden pointer named after the step's order. It takes the same arguments as stepOf, so turning an ordinary step into one with a pointer changes only the name of the call. The second, pointing, returns the orders of the steps whose pointer is active.

I considered letting stepOf attach a pointer to every step. That is shorter, but it would remove the case where pointer is unset, and the field's own description says that an unset pointer shows nothing. Most tests have no interest in pointers and exercise the unset case for free, so asking for a pointer should stay explicit.

For pointing, the obvious source is the manager's tutorials list. I prefer to search the scene with findAll<Tutorial>(), because the search does not depend on what the manager keeps. If a finished step were ever dropped from that list with its pointer still on, reading the list would hide exactly the fault I am after. The search also needs no extra member in the fixture, so nothing has to be cleared when a test empties the scene and starts again.

The fixture's active() already reads an unset reference as inactive, so pointing can pass every step's pointer through it without a special case. Returning orders instead of a count has a practical benefit: a failure shows which pointer is wrong. Comparing the whole list also says two things at once, that the right pointer is on and that no other step's pointer is on.

The existing key test can then use the helpers without losing anything. After the first frame it asserts that pointer 0 is active and pointer 1 is not, and comparing pointing() with a vector holding 0 states the same pair of facts. After "T" the expected vector holds 1, and after "Fire1" it is empty while completed() is still checked. The two steps, the two inputs and the frame counts stay as they are.

A new test runs the remaining kinds in one sequence. A movement step of 0.5 s has a pointer, a key step has none, and a pickup step and a step that needs two sunk ships have one each. The expected orders are 0, then none, then 2, then 3. After one EnemyKilled the answer is still 3, because the count is one short, and after the second it is empty and the training is completed. Placing the step without a pointer in the middle matters: the previous pointer has to go even though no new one takes its place.

Two edge cases fit into tests that already set up the right situation. A DestroyEnemyShip with EnemyToDestroy at 0 hands over within a single frame, so its pointer must be off by the end of that frame and the next step's pointer on. When the only step has order 1, no step becomes current, and its pointer must stay off through all five frames although the step exists and is active.

These expectations rest on the declared contract of pointer, which is shown while the step is current. The manager probably changes text and pointer together when it sets the current step, so I check the pointers after the same frames in which the text is already known to have changed. I leave out one situation on purpose, the pointer during a lost training. The contract does not settle whether a loss should hide it, and a test should not invent that rule.

Nothing outside the tests has to change. The helpers use make, setActive, Ref and the scene search, all of which are already available, and std::vector is already in use here, so no further header is needed. What the tests pin down in the end is simple: at each checked point, the visible pointers are exactly those of the current step, and there are none when that step has no pointer, when no step is current or when the training is complete.

@@ -57,6 +57,23 @@
         t.order = order;
         t.explanation = text.empty() ? "step " + std::to_string(order) : text;
         return t;
+    }
+    // A step with a hidden pointer of its own, which the manager is to show and hide.
+    template <class T>
+    T& pointedStepOf(int order, const std::string& text = "") {
+        T& t = stepOf<T>(order, text);
+        SceneObject& p = make("Pointer" + std::to_string(order));
+        p.setActive(false);
+        t.pointer = Ref<SceneObject>(p);
+        return t;
+    }
+    // The orders of the steps whose pointer is on. The steps are searched for in the scene and not
+    // in the manager's list, so a pointer that a finished step left on is found as well.
+    std::vector<int> pointing() {
+        std::vector<int> orders;
+        for (Tutorial* t : world.scene().findAll<Tutorial>())
+            if (active(t->pointer)) orders.push_back(t->order);
+        return orders;
     }
     // Empties the scene and puts back the event bus and the input record.
     void reset() {
@@ -195,30 +212,52 @@
 
 TEST_F(Tutorials, EachStepsPointerShowsOnlyWhileItIsCurrent) {
     TutorialManager& m = manager();
-    std::vector<SceneObject*> pointers;
-    for (int order = 0; order < 2; ++order) {
-        auto& press = stepOf<KeyTutorial>(order);
-        press.keys = {order == 0 ? "T" : "Fire1"};
-        SceneObject& p = make("Pointer" + std::to_string(order));
-        p.setActive(false);
-        press.pointer = Ref<SceneObject>(p);
-        pointers.push_back(&p);
-    }
-    m.object().setActive(true);
-    step();
-    EXPECT_TRUE(pointers[0]->activeSelf());
-    EXPECT_FALSE(pointers[1]->activeSelf());
+    pointedStepOf<KeyTutorial>(0).keys = {"T"};
+    pointedStepOf<KeyTutorial>(1).keys = {"Fire1"};
+    m.object().setActive(true);
+    step();
+    EXPECT_EQ(pointing(), std::vector<int>{0});
     keys->currentInput = "T";
     step();
     // The first pointer goes and the second appears in the same step, so the two are not seen
     // together.
-    EXPECT_FALSE(pointers[0]->activeSelf());
-    EXPECT_TRUE(pointers[1]->activeSelf());
+    EXPECT_EQ(pointing(), std::vector<int>{1});
     keys->currentInput = "Fire1";
     step();
     EXPECT_TRUE(m.completed());
-    EXPECT_FALSE(pointers[0]->activeSelf());
-    EXPECT_FALSE(pointers[1]->activeSelf());
+    EXPECT_TRUE(pointing().empty());
+}
+
+TEST_F(Tutorials, EveryKindOfStepCanHaveAPointerAndAStepWithoutOneShowsNone) {
+    TutorialManager& m = manager();
+    pointedStepOf<MovementTutorial>(0).movementTime = 0.5f;
+    // The step without a pointer comes between two that have one, so the pointer before it has to
+    // go although no other takes its place.
+    stepOf<KeyTutorial>(1).keys = {"T"};
+    pointedStepOf<PickUpTutorial>(2);
+    pointedStepOf<DestroyEnemyShip>(3).EnemyToDestroy = 2;
+    m.object().setActive(true);
+    step();
+    EXPECT_EQ(pointing(), std::vector<int>{0});
+    input->setAxis("Vertical", 1);
+    playSeconds(0.6f);
+    input->setAxis("Vertical", 0);
+    EXPECT_EQ(shown(m), "step 1");
+    EXPECT_TRUE(pointing().empty());
+    keys->currentInput = "T";
+    step(2);
+    EXPECT_EQ(pointing(), std::vector<int>{2});
+    EventManager::TriggerEvent("AmmoPick");
+    step();
+    EXPECT_EQ(pointing(), std::vector<int>{3});
+    EventManager::TriggerEvent("EnemyKilled");
+    step();
+    // One ship of two is sunk: the step is still current and so is its pointer.
+    EXPECT_EQ(pointing(), std::vector<int>{3});
+    EventManager::TriggerEvent("EnemyKilled");
+    step();
+    EXPECT_TRUE(m.completed());
+    EXPECT_TRUE(pointing().empty());
 }
 
 TEST_F(Tutorials, AKeyStepNeedsEveryListedActionInAnyOrder) {
@@ -252,9 +291,9 @@
 
 TEST_F(Tutorials, AMovementStepCountsOnlyRightOrForwardInPieces) {
     TutorialManager& m = manager();
-    auto& move = stepOf<MovementTutorial>(0);
+    auto& move = pointedStepOf<MovementTutorial>(0);
     move.movementTime = 2;
-    stepOf<KeyTutorial>(1, "next").keys = {"never"};
+    pointedStepOf<KeyTutorial>(1, "next").keys = {"never"};
     m.object().setActive(true);
     step();
     const std::pair<const char*, float> pushes[] = {{"Horizontal", 1}, {"Vertical", -1},
@@ -271,28 +310,33 @@
     // in full, since time is gathered and not distance.
     EXPECT_NEAR(move.timer, 1.8f, 0.05f);
     EXPECT_EQ(shown(m), "step 0");
+    EXPECT_EQ(pointing(), std::vector<int>{0});
     input->setAxis("Horizontal", 0.3f);
     // 1.8 s + 0.3 s passes the required 2 s, even with a push of only 0.3.
     playSeconds(0.3f);
     EXPECT_EQ(shown(m), "next");
+    EXPECT_EQ(pointing(), std::vector<int>{1});
 }
 
 TEST_F(Tutorials, ADestroyStepWithNothingToDestroyIsDoneAtOnce) {
     TutorialManager& m = manager();
-    stepOf<DestroyEnemyShip>(0).EnemyToDestroy = 0;
-    stepOf<KeyTutorial>(1, "next").keys = {"never"};
+    pointedStepOf<DestroyEnemyShip>(0).EnemyToDestroy = 0;
+    pointedStepOf<KeyTutorial>(1, "next").keys = {"never"};
     m.object().setActive(true);
     step();
     EXPECT_EQ(shown(m), "next");
+    // The first step is over within the frame that began it, and its pointer must not outlast it.
+    EXPECT_EQ(pointing(), std::vector<int>{1});
 }
 
 TEST_F(Tutorials, AGapInTheOrderStopsTheSequenceAndAMissingFirstStepKeepsTheText) {
     TutorialManager& m = manager();
     m.expText->text = "Welcome aboard";
-    stepOf<DestroyEnemyShip>(1);
+    pointedStepOf<DestroyEnemyShip>(1);
     m.object().setActive(true);
     step(5);
     EXPECT_EQ(shown(m), "Welcome aboard");
+    EXPECT_TRUE(pointing().empty());
     // The only step has order 1, so there is no order 0 to begin with. The manager then has no
     // current step, and that must not be taken for a completed training.
     EXPECT_FALSE(m.currentTutorial);
